The end-to-end selection test cannot tell cause from effect. Its ring and route checks count green and yellow pixels in one picture taken at the end, so anything in those colours that was already on screen before the drag counts as proof. Its movement check searches the whole log once all gestures are out, so an order given by the drag itself would pass for the right click's. The test should count only colour that was absent before the drag, at the same thresholds, and should fail if an order is logged before the right click is sent.

The test sends the drag and the right click as one list of seven gestures, then waits for a line matching `MOVE` in the log, presses F12 and counts pixels in the resulting picture. Every piece of evidence is therefore gathered after everything has happened. The checks show that the final state looks right, but they do not show that the drag made the rings or that the right click gave the order.

The pixel counts are the first weakness. The comment above them says that the terrain has neither colour, but terrain is not all a game can draw. Suppose a pixel is (40, 220, 60) both before the drag and at the end. It passes the green condition, since 220 is above 170, above 40 + 70 and above 60 + 40, so it adds one to `green` today. Nine such pixels are enough for the expectation of more than 8, without a single ring. The yellow count has the same gap at its threshold of 20.

The remedy is a reference taken before the first gesture. With it, the pixel that is (40, 220, 60) at both times counts for nothing. A pixel that was (90, 110, 60) and becomes (40, 220, 60) still counts once, which is what a ring appearing on the ground should do. I compare pixel by pixel rather than subtracting two totals, because a green or yellow notice that fades between the two moments would lower a difference of totals and could fail a correct run. Per pixel, something that disappears elsewhere has no effect.

For the reference I use `XDisplay::screen()`, not a second F12. The game's screenshot would need its own gesture and its own wait, and the test would have to assume how the game names its next file, while the code here relies on a single screenshot path. `screen()` returns RGBA rows from the top, four bytes a pixel, for a display created at `W` by `H`, so the same `px` and `y` address both pictures. If the window were not at the display's origin, fixed colours might be counted as new, which weakens the comparison but does not make it reject real rings.

The capture belongs in case 0, after the window has been found and before `gestures` is filled. At that point the game is in play and no gesture has gone out. A failed capture should end the run with its reason in `failure`, which is how the test already reports a failed xdotool call. I also assert the width and height of the reference before indexing it, so that a screen of another size gives a clear message instead of a read outside the buffer.

Both pictures have to be judged by the same colour rule, so the two conditions move out of the loop into `ring_green` and `route_yellow`, with their bounds unchanged. Taking the channels as `int` lets one function serve both the value from `pixel_rgba8` and the raw bytes of the screen, and the sums such as `r + 70` are computed in `int` as they are now. The thresholds of 8 and 20 stay. Every pixel counted under the new rule would also be counted today, so the new expectations are at least as strict as the present ones.

The order check is the second weakness. If letting go of the left button produced the line "ordine di movimento: 5 unità", the right click would still go out afterwards, and case 1 would then find that earlier line and move on to the screenshot. The test would pass although the wrong gesture moved the units.

To separate the two causes, the right click gets a step of its own. Case 0 queues only the drag. The new case 1 waits until two further cull reports have appeared since the button was let go, records in `ordered_early` whether the log already matches `MOVE`, and only then queues the pointer move and the click. Looking at the log as soon as the release is sent would be too early, because the game may not have read it yet. The wait should not lengthen the run noticeably: the pointer move probably waits for the same two reports today, since that is the spacing `sent_at` exists for.

The window id is now needed in two steps, so it has to outlive case 0 and becomes a variable beside `step`. The old case 1 becomes case 2 with its body untouched. The number printed in "stuck at step" shifts by one for the later steps, which matters only to someone reading a failure.

I do not assert an exact number of units or of order lines. The existing expression accepts any positive count, and how often the game logs one order would still have to be checked. What the test should pin down is that no order precedes the right click, and that enough green and yellow appears where the screen had none before the drag.

@@ -4,7 +4,8 @@
 // rectangle over the whole window with the left button, which selects the
 // starting villagers (green rings at their feet), and right-clicks the
 // ground beside them, which sends them walking (the rest of their route a
-// yellow line). The game's own screenshot (F12) shows both.
+// yellow line). The game's own screenshot (F12) shows both, held against the
+// screen as it was before the drag; the drag by itself gives no order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 const std::regex RIGS(R"(\[cull\] rig attivi [1-9]\d* / )");
 const std::regex MOVE(R"(ordine di movimento: ([1-9]\d*) unità)");
+
+// The bright green of the rings at the selected units' feet.
+bool ring_green(int r, int g, int b) { return g > 170 && g > r + 70 && g > b + 40; }
+
+// The yellow of the route ahead of walking units.
+bool route_yellow(int r, int g, int b) { return r > 180 && g > 150 && b < 100 && r > b + 100; }
 
 TEST(SelectionEndToEnd, ADragSelectsTheVillagersAndARightClickSendsThemWalking) {
   kelvo::testing::XDisplay x(W, H);
@@ -55,6 +62,12 @@
   std::string failure;
   std::deque<std::vector<std::string>> gestures;
   std::ptrdiff_t sent_at = 0;
+  // The game's window, as xdotool names it.
+  std::string id;
+  // What the screen shows before the first gesture.
+  kelvo::testing::XDisplay::Screen before;
+  // Whether the log held a movement order before the right click went out.
+  bool ordered_early = false;
   // True once every gesture of a step has gone out.
   auto act = [&](const std::string& log) {
     if (gestures.empty()) return true;
@@ -72,21 +85,33 @@
         if (!log.contains("[stato] InGame") || !std::regex_search(log, RIGS)) return false;
         auto window = x.xdotool({"search", "--name", "^Kelvo Dawn$"});
         if (!window || window->empty()) return false;
-        const std::string id = window->substr(0, window->find('\n'));
-        // The whole window from corner to corner, then the ground left of
-        // the middle, where no unit stands.
+        id = window->substr(0, window->find('\n'));
+        auto screen = x.screen();
+        if (!screen) {
+          failure = screen.error().chain();
+          return true;
+        }
+        before = *screen;
+        // The whole window from corner to corner.
         gestures = {{"mousemove", "--window", id, "8", "8"},
                     {"mousedown", "1"},
                     {"mousemove", "--window", id, "640", "360"},
                     {"mousemove", "--window", id, "1272", "712"},
-                    {"mouseup", "1"},
-                    {"mousemove", "--window", id, "420", "360"},
-                    {"click", "3"}};
+                    {"mouseup", "1"}};
         sent_at = reports(log) - 2;
         ++step;
         break;
       }
       case 1:
+        // Two reports after the button was let go the game has read the whole
+        // drag: an order in the log by now is not the right click's.
+        if (reports(log) < sent_at + 2) return false;
+        ordered_early = std::regex_search(log, MOVE);
+        // The ground left of the middle, where no unit stands.
+        gestures = {{"mousemove", "--window", id, "420", "360"}, {"click", "3"}};
+        ++step;
+        break;
+      case 2:
         if (!std::regex_search(log, MOVE)) return false;
         // Two reports' time for the routes to come back, then the picture.
         gestures = {{"key", "F12"}};
@@ -100,20 +125,25 @@
   std::ofstream(fs::path(KELVO_BINARY_DIR) / "selection_e2e_stderr.log") << r.log;
   ASSERT_TRUE(failure.empty()) << failure << "\n" << r.log;
   ASSERT_TRUE(r.done) << "stuck at step " << step << "\n" << r.log;
+  EXPECT_FALSE(ordered_early) << "a movement order before the right click\n" << r.log;
   EXPECT_TRUE(r.log.contains("KELVO_AUTOPLACE: capitale fondata al centro del territorio")) << r.log;
 
   auto picture = kelvo::testing::read_picture(shot);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, W);
   EXPECT_TRUE(kelvo::testing::keep_picture(*picture, "selection-e2e"));
+  ASSERT_EQ(before.width, W);
+  ASSERT_EQ(before.height, H);
   // The rings' bright green and the route's yellow, neither of which the
-  // terrain has.
+  // terrain has, counted only where the screen did not show the same colour
+  // before the drag: what was there all along proves nothing.
   int green = 0, yellow = 0;
   for (unsigned y = 0; y < H; ++y) {
     for (unsigned px = 0; px < W; ++px) {
       const auto p = picture->pixel_rgba8(px, y);
-      green += p[1] > 170 && p[1] > p[0] + 70 && p[1] > p[2] + 40 ? 1 : 0;
-      yellow += p[0] > 180 && p[1] > 150 && p[2] < 100 && p[0] > p[2] + 100 ? 1 : 0;
+      const auto* was = &before.rgba[(std::size_t{y} * W + px) * 4];
+      green += ring_green(p[0], p[1], p[2]) && !ring_green(was[0], was[1], was[2]) ? 1 : 0;
+      yellow += route_yellow(p[0], p[1], p[2]) && !route_yellow(was[0], was[1], was[2]) ? 1 : 0;
     }
   }
   // Five small rings seen from 40 units, partly under their villagers: a
